Mistakes in the two tables of common uses go unnoticed today. A row without a verb compiles, and so does a row that repeats another row's shortcut, has a key code where the modifiers belong, or has a capital letter in the letter table. The user then sees an empty description, the wrong one, or none. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. What the lookup returns for the present rows must stay as it is.

The two tables, letterUses and keyUses, are edited by hand, and the compiler accepts nearly anything that has the right types. The lookup does not notice a bad row either. It simply fails to match the row, or it matches the row and returns whatever is there. Either way nobody is told, and the mistake only shows as a description that is missing or odd for one shortcut.

The first gap is the verb. In keyUses the member use even has the default nullptr, so {{keycode::f4, alt}} on its own is a complete row. In letterUses a row without the last member also gets a null pointer, because that is how aggregate initialisation works. A match on such a row still yields an optional with a value, and its text is probably empty. RecordedKey.cpp tests only whether the optional has a value, so it would take the empty text for a real description.

The second gap is a repeated shortcut. The comment at the end of the lookup says that of rows with the same letter and modifiers the first is used. Suppose someone adds {u'v', control | shift, "paste without format"} below the row that says "paste in a terminal". Today Ctrl+Shift+V still gives "paste in a terminal", and the new row is dead. With the check, the build stops and says that two letterUses rows have the same letter and modifiers. The author then has to choose one verb, which is the decision that the order of the rows makes silently now.

The third gap is numbers in the wrong place. A Shortcut row is two plain integers, so {{alt, keycode::tab}, "switch windows"} compiles with the two swapped. The modifiers are then 48, the code of the Tab key, and no real shortcut has such modifiers, so the row never matches. The flags in modifier::all are all 0x100 or higher, and 48 has none of those bits. Therefore 48 & ~modifier::all is 48, not 0, and the check rejects the row. The same test catches keycode::control written where modifier::control is meant, since that key code is 59.

This test has one blind spot, which I accept and write into the comment. The key code 0 belongs to the A key, and 0 is also a valid value for no modifiers at all. A swapped row with that key would pass. I do not want to forbid rows without modifiers just to close this hole, because a function key pressed alone may well deserve a row in keyUses one day.

The fourth gap concerns letterUses only. The lookup compares the row's letter with what characterOf returns, and that is the character a key types without modifiers. A row such as {u'Z', control | shift, "redo"} looks natural, because Shift is part of the shortcut, but the key types "z" and the comparison with "Z" fails. I reject the range from u'A' to u'Z' and do not demand a lowercase letter, because a comma or another sign is a sensible entry for a table that is matched on characters.

I considered handling bad rows at run time, for example by returning std::nullopt when use is null. That would hide the mistake instead of reporting it, and it would do nothing for repeated or swapped rows. A unit test over the tables is not possible from outside, since both tables are in an unnamed namespace. Both tables are constexpr, so static_assert can examine each row with no cost at run time. The message then appears in the build of the person who made the mistake, and it begins with the name of the table.

The assertions stand directly after the table they belong to, so whoever adds a row finds the rules next to it. The shared parts are three small constexpr function templates: hasVerb, hasOnlyFlags and allDistinct. The last one takes the comparison as an argument, because the letter rows are compared by letter and modifiers while the key rows are compared by their Shortcut. It compares each row only with the rows after it, which covers each pair once and keeps a row from being compared with itself. The algorithms involved are constexpr in C++20, which this code already needs for std::ranges.

Some text has to follow. The remark that the first of several equal rows is used becomes pointless, so it now says that at most one row matches and points to the assertion. The default nullptr for use goes away as well, because it suggests that a verb is optional. One overlap stays unchecked: a keyUses row and a letterUses row can mean the same key in some layout. That depends on the layout given at run time, and the rule that keyUses comes first already settles it.

For callers nothing changes. The lookup expressions and the rows stay as they are, so the cases in CommonUseTest.cpp should give the same results, among them Ctrl with the key at the US W position giving "undo" in the French layout. A failing static_assert cannot be covered by an ordinary test case. I therefore want to try each kind of bad row once by hand and check that the build stops with the matching message. The existing cases pin down the rest.

@@ -3,6 +3,8 @@
  * exactly and comes first; letterUses is matched on the character the key types in the given
  * layout plus the modifiers, so a letter shortcut is found wherever the layout puts that letter.
  * The verb found is translated in the "CommonUse" context.
+ * Both tables are checked when this file is compiled. A mistake in a row, such as a missing verb
+ * or a repeated shortcut, stops the build.
  */
 #include "CommonUse.h"
 
@@ -21,7 +23,34 @@
 constexpr int control = modifier::control, alt = modifier::alt, shift = modifier::shift,
               super = modifier::super;
 
-/// Programs find these keys by the letter.
+// What the assertions after the tables ask of the rows.
+
+/// Whether the row has a verb. Without one the user would be shown an empty description.
+constexpr bool hasVerb(const auto& row)
+{
+    return row.use != nullptr && *row.use != '\0';
+}
+
+/// Whether nothing but flags of `modifier` is set. Every key code except 0 has some other bit, so
+/// a key code in the place of the modifiers is noticed.
+constexpr bool hasOnlyFlags(auto modifiers)
+{
+    return (modifiers & ~modifier::all) == 0;
+}
+
+/// Whether no two rows have the same shortcut. The later one of them would never be found.
+constexpr bool allDistinct(const auto& table, auto sameShortcut)
+{
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        const auto isSame = [&](const auto& other) { return sameShortcut(*row, other); };
+        if (std::any_of(std::next(row), std::end(table), isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Programs find these keys by the letter. It is the one typed without modifiers, so lower case.
 constexpr struct
 {
     char16_t letter;
@@ -48,11 +77,27 @@
     {u'v', control | shift, "paste in a terminal"},
 };
 
+static_assert(std::ranges::all_of(letterUses, [](const auto& row) { return hasVerb(row); }),
+              "letterUses: a row has no verb");
+static_assert(std::ranges::all_of(letterUses,
+                                  [](const auto& row) { return hasOnlyFlags(row.modifiers); }),
+              "letterUses: the modifiers of a row are not made of modifier flags");
+static_assert(std::ranges::none_of(letterUses,
+                                   [](const auto& row) {
+                                       return row.letter >= u'A' && row.letter <= u'Z';
+                                   }),
+              "letterUses: a letter is upper case, but keys are found by what they type without Shift");
+static_assert(allDistinct(letterUses,
+                          [](const auto& one, const auto& other) {
+                              return one.letter == other.letter && one.modifiers == other.modifiers;
+                          }),
+              "letterUses: two rows have the same letter and modifiers");
+
 // Shortcuts found by key position, whatever the layout types there.
 constexpr struct
 {
     Shortcut shortcut;
-    const char* use = nullptr;
+    const char* use;
 } keyUses[] = {
     {{keycode::tab, alt}, "switch windows"},
     {{keycode::tab, alt | shift}, "switch windows"},
@@ -69,6 +114,17 @@
     {{keycode::help, control}, "copy"},
     {{keycode::deleteForward, control | alt}, "end the session"},
 };
+
+static_assert(std::ranges::all_of(keyUses, [](const auto& row) { return hasVerb(row); }),
+              "keyUses: a row has no verb");
+static_assert(std::ranges::all_of(keyUses,
+                                  [](const auto& row) { return hasOnlyFlags(row.shortcut.modifiers); }),
+              "keyUses: the modifiers of a row are not made of modifier flags");
+static_assert(allDistinct(keyUses,
+                          [](const auto& one, const auto& other) {
+                              return one.shortcut == other.shortcut;
+                          }),
+              "keyUses: two rows have the same key and modifiers");
 
 } // namespace
 
@@ -88,7 +144,7 @@
         // Ctrl+Alt+Z gives nothing.
         return letter == QString(QChar(row.letter)) && row.modifiers == shortcut.modifiers;
     });
-    // Of rows with the same letter and modifiers the first is used.
+    // At most one row matches, see the last assertion after letterUses.
     return byLetter != std::end(letterUses) ? std::optional(translated(byLetter->use)) : std::nullopt;
 }
 
